A command that meets a container held by another process gives up at once, because the tool leaves the library's lock wait at its default of 0. Scripts that run commands side by side need a way to have them wait. Let the environment variable AOSTORE_LOCK_WAIT give that wait in milliseconds. A value that is not a whole number of milliseconds, 0 or more, should be reported and ignored.

ApplyEnvironment reads one variable, AOSTORE_FILE_MAPPING, and clears aoStorage::g_bUseFileMapping when its value is exactly "0". The library has another process-wide setting of the same sort, aoStorage::g_iLockWaitMilliseconds. It says how long an open waits for another process to let go of the file, and its default of 0 means that the open fails at once. ApplyEnvironment never sets it, so a user of the tool cannot ask for a wait here, and a script has to build its own retry loop around the busy failure.

main.cpp calls ApplyEnvironment, so this function is the natural place for the new setting. A command-line option would need changes to argument handling outside this function, and a retry loop around each open would duplicate what the library already does. I read AOSTORE_LOCK_WAIT after the mapping switch and assign the parsed number to g_iLockWaitMilliseconds. An unset or empty variable returns early and leaves the library's value alone, so existing scripts see no difference.

The parsing has to be strict. std::atoi would turn "5s" into 5, a wait of five milliseconds where the user probably means five seconds. With std::from_chars I can require that the whole text is consumed, that the number fits an int, and that it is not negative; ParseMilliseconds returns -1 for anything else. Today AOSTORE_LOCK_WAIT=2500 has no effect and the wait stays 0; afterwards the wait is 2500. With "5s", std::from_chars stops at the "s", so ParseMilliseconds returns -1, a line on standard error says that the variable is ignored, and the wait stays 0. "-1" and "99999999999" end the same way, the latter because it is out of range for an int.

I report a bad value rather than throw through Fail. ApplyEnvironment throws nothing itself today, and I would have to check whether main catches a ToolError at that point. A mistyped tuning variable is also a poor reason to refuse a command that would otherwise succeed. I print with std::fprintf and the plain "aostore: " prefix instead of calling Warn, because Warn puts the command name in front and that name is probably not set yet when the environment is read. The value goes through Shown, as paths in messages do.

The wait applies to each open, not to the command as a whole, so a command that opens a container more than once can wait longer in total than the number given. Whether ao::CheckContainer honours the same setting when it reads a held file still has to be checked, since that decides how much the commands that check first gain. Tests should pin down that "2500" and "0" are stored, that an empty value changes nothing and prints nothing, and that "5s", "-1" and an out-of-range number each print the line and leave the setting unchanged.

@@ -10,6 +10,7 @@
  */
 #include "container.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -58,6 +59,17 @@
   }
   if (!report.container) FailNotContainer(file, report);
   if (!report.directorySound) Fail(Exit::kDamaged, file + ": " + FirstProblem(report));
+}
+
+// The whole number of milliseconds, 0 or more, that text holds; -1 when it holds anything else.
+int ParseMilliseconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // "5s" stops before the end of the text, and a number too large for an int is an error; neither
+  // is taken for a shorter wait.
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return -1;
+  return value;
 }
 
 // Fails with kUnreadable and the system's reason when file cannot be read
@@ -188,6 +200,21 @@
   // Only the exact value "0" turns mapping off; any other value or none leaves the library's
   // setting.
   if (mapping != nullptr && std::string(mapping) == "0") aoStorage::g_bUseFileMapping = 0;
+
+  // How long each open waits for another process to let go of the file. Unset or empty leaves the
+  // library's setting.
+  const char* wait = std::getenv("AOSTORE_LOCK_WAIT");
+  if (wait == nullptr || *wait == '\0') return;
+  const std::string text = wait;
+  const int milliseconds = ParseMilliseconds(text);
+  if (milliseconds < 0) {
+    // Said and ignored: a mistyped wait does not stop the command.
+    const std::string message =
+        "AOSTORE_LOCK_WAIT is ignored: " + Shown(text) + " is not a whole number of milliseconds, 0 or more";
+    std::fprintf(stderr, "aostore: %s\n", message.c_str());
+    return;
+  }
+  aoStorage::g_iLockWaitMilliseconds = milliseconds;
 }
 
 ao::CheckReport CheckWithProgress(const std::string& file, const char* label) {
